The display base should treat memory it cannot get as an ordinary failed result. Today Create can answer Ok with no back buffer when the backend hook answers Ok but makes nothing, and Present then dereferences null. CreateSurface already reports that case as Failed. SetCursorImage and ReadBack size their pixel buffers with plain vector calls, so a refused allocation throws, and in SetCursorImage it leaves the image locked. Both should answer Failed and log the refusal, with the old cursor kept and the read-back output empty. Video-memory charges must still balance, and successful calls must behave as before.

The display base has three places that need large pixel buffers: surfaces, including the back buffer, the copy of the cursor image, and the output of ReadBack. Allocation.h states the rule for such buffers: they go through OsTryAllocate, and a refusal is a false result that the caller logs and handles, never an exception that ends the program. MakeSurface follows that rule. SetCursorImage and ReadBack do not.

SetCursorImage is the worse of the two. It locks the image first and then constructs a vector of w times h words. If that construction throws std::bad_alloc, control leaves the function before image->Unlock(), so the image stays locked. According to the GfxSurface contract, every other operation on a locked surface answers Failed, so even a caller that survives the exception is left with an unusable image.

ReadBack calls out->assign directly, so a refusal there also escapes as an exception. No lock is involved, but the function already answers InvalidPointer, NotCreated and InvalidArg for its other problems. A refused buffer should be a result as well.

The third weakness is in Create. It reserves the bytes, calls MakeSurface, and records the charge only when r is Ok and mBack is set. Otherwise it gives the bytes back. When the hook answers Ok but leaves mBack null, the bytes are returned correctly, but r is still Ok. The cleanup tests only r, so it is skipped, and Create goes on to success. Present checks mCreated and then calls mBack->IsLost() on a null pointer.

CreateSurface already handles this case by turning an Ok without a surface into Failed. So the two callers of MakeSurface each carry their own version of reserve, make, record and give back, and the versions disagree. I could add the missing test to Create alone, but the accounting would still exist twice, and that duplication is how the gap arose. I prefer to move the whole sequence into MakeSurface, so that its Ok always means that a surface exists and holds its charge.

MakeSurface's signature is declared in the header and stays as it is. The descriptor already contains what the charge depends on: width, height, mipmap and systemMemory. The descriptor that Create builds sets neither mipmap nor systemMemory, so the general formula gives the back buffer the same 4 bytes a pixel as today. A backend that called MakeSurface itself would now be charged as well. I see no reason for one to do so, since the backends implement DoCreateSurface, but it still has to be checked.

For the charge I want a small scoped object that returns its bytes on destruction unless a surface has taken them over. MakeSurface then has several failure exits, namely a refused heap, a failing hook and an empty answer, and none of them needs its own release call. The object also covers an exception other than bad_alloc coming out of the hook, which OsTryAllocate does not catch. System-memory surfaces must skip the reservation entirely, as they do now. A request for zero bytes could behave oddly with an exhausted budget, so I test for zero before reserving.

The hook should fill a local pointer, and the caller's pointer should be assigned only on success. Then mBack stays null after a failed Create without an explicit reset, and DoRelease still runs to undo DoCreate. In CreateSurface the failure branch shrinks to writing the call-log line and returning. The line texts do not change, because the recording log is what tests compare.

Take a Create at 640x480 whose hook answers Ok without a surface. Under the present lines 1,228,800 bytes are reserved and released, r stays Ok, mCreated becomes true and the next Present dereferences null. Under the new lines the same bytes are reserved and released, MakeSurface answers Failed, DoRelease runs, and Create logs the line ending in Failed and returns it with mCreated still false.

For the cursor, the order of steps matters more than any guard. If the copy's memory is obtained before the image is locked, nothing between Lock and Unlock can throw: only GfxCopyPixels runs there, and it works on plain memory. A scoped unlock would work too, but it would only protect against a situation that the ordering removes. The cost is a wasted allocation when the lock then fails, and that is a rare path.

I put allocate, lock, copy, unlock and colour keying into one file-local function that returns a GfxResult. SetCursorImage then has a single failure branch that writes the same "SetCursorImage -> ..." line for a refused lock and for refused memory. The cursor members are written only after the copy has succeeded, so the old cursor stays in both cases. The keying rule keeps comparing the RGB bits only.

Consider a 32x32 cursor, 1024 words, when the heap refuses the vector. Today the exception leaves the function with the image locked. With the new order the call logs the refusal, answers Failed, never locks the image and leaves the previous cursor in place. For a ReadBack of a 10x4 rectangle, success still gives 40 packed pixels. A refusal gives Failed and an empty vector, so a caller that ignores the result does not mistake stale pixels for a picture.

One side effect is intended: because both buffers now go through OsTryAllocate, they also consume failures queued with OsFailAllocations. A test that queues a failure and expects it to survive a ReadBack until a later CreateSurface would notice. I consider that unlikely, and taking the queued failure is exactly what makes these paths testable. On the surface path the order remains budget first, heap second, so a budget refusal still leaves a queued failure pending.

Tests should pin down the results and the state left behind. With one queued failure, SetCursorImage answers Failed, and the image can be locked afterwards. ReadBack answers Failed with an empty output, and the next call succeeds. With a budget set, GetCaps should report the same free memory before and after a Create or CreateSurface that fails on a queued allocation failure. The empty-hook case needs a small display class derived for the test, which should see Create answer Failed and GetBackBuffer answer null.

@@ -5,15 +5,100 @@
  * makes are kept in mSurfaces, and the back buffer in mBack, so that restore, ownership checks and
  * teardown can reach all of them. Create always runs Release first, so a failed Create leaves the
  * display released. SetCursorImage copies the cursor into mCursorPixels, and the backend draws it
- * from there at present time.
+ * from there at present time. MakeSurface is the one place that charges video memory, for the back
+ * buffer and for CreateSurface alike. Pixel memory that the heap refuses, whether for a surface,
+ * the cursor copy or a read-back, is logged and answered with Failed; it never leaves a charge, a
+ * locked image or a display without its back buffer behind.
  */
 #include <algorithm>
+#include <utility>
 
 #include "os/gfx/GfxBackend.h"
 #include "os/gfx/GfxInject.h"
 #include "os/gfx/recording/GfxRecording.h"
 #include "os/system/Allocation.h"
 #include "os/system/Thread.h"
+
+namespace {
+
+// Bytes reserved from the video-memory budget for a surface that is still being made. They go back
+// to the budget when this goes out of scope, unless the finished surface has taken them over.
+class VideoMemoryCharge {
+public:
+    VideoMemoryCharge() = default;
+    VideoMemoryCharge(const VideoMemoryCharge&) = delete;
+    VideoMemoryCharge& operator=(const VideoMemoryCharge&) = delete;
+    ~VideoMemoryCharge()
+    {
+        if (mBytes > 0)
+            GfxReleaseVideoMemory(mBytes);
+    }
+
+    // False when the bytes do not fit in the budget; nothing is held then.
+    bool Take(uint64_t bytes)
+    {
+        if (!GfxReserveVideoMemory(bytes))
+            return false;
+        mBytes = bytes;
+        return true;
+    }
+
+    // The bytes held, which the caller now has to give back; 0 when none were taken.
+    uint64_t HandOver() { return std::exchange(mBytes, 0); }
+
+private:
+    uint64_t mBytes = 0;
+};
+
+// What a surface costs the budget: 4 bytes a pixel whatever the depth, plus a third for a mip
+// chain. 640x480 costs 1,228,800 bytes; 256x256 costs 262,144 bytes, or 349,525 with mipmap.
+// System-memory surfaces cost nothing.
+uint64_t ChargedBytes(const GfxSurfaceDesc& desc)
+{
+    if (desc.systemMemory)
+        return 0;
+    uint64_t bytes = uint64_t(desc.width) * desc.height * 4;
+    if (desc.mipmap)
+        bytes += bytes / 3;
+    return bytes;
+}
+
+// Makes out width x height zero pixels. When the heap refuses them, out is left empty, the refusal
+// is logged with what the pixels are for, and the answer is false.
+bool AllocatePixels(uint32_t width, uint32_t height, const char* what, std::vector<uint32_t>* out)
+{
+    if (OsTryAllocate([&] { out->assign(size_t(width) * height, 0); }))
+        return true;
+    out->clear();
+    OsLog("Out of memory for the %ux%u pixels of %s", width, height, what);
+    return false;
+}
+
+// Copies the whole image into out, packed at its width; with colourKey, magenta becomes clear.
+GfxResult CopyCursorImage(GfxSurface* image, bool colourKey, std::vector<uint32_t>* out)
+{
+    uint32_t w = image->Width(), h = image->Height();
+    // The memory comes before the lock, so a refusal cannot leave the image locked.
+    if (!AllocatePixels(w, h, "the cursor", out))
+        return GfxResult::Failed;
+    GfxLocked locked;
+    GfxResult r = image->Lock(nullptr, GfxLock::ReadOnly, &locked);
+    if (r != GfxResult::Ok)
+        return r;
+    GfxCopyPixels(out->data(), w, locked.pixels, locked.pitch, w, h);
+    image->Unlock();
+    if (colourKey) {
+        for (uint32_t& p : *out) {
+            // Only the RGB bits are compared, so 0x80FF00FF and 0xFFFF00FF both become 0, which is
+            // fully transparent.
+            if ((p & 0x00FFFFFFu) == 0x00FF00FFu)
+                p = 0;
+        }
+    }
+    return GfxResult::Ok;
+}
+
+}  // namespace
 
 // The link is shared, so a surface that holds it can tell whether its display still exists; the
 // destructor sets its display to null.
@@ -67,25 +152,12 @@
         desc.height = uint32_t(mode.height);
         if (mode.depth > 0)
             desc.depth = uint32_t(mode.depth);
-        // The back buffer is charged at 4 bytes a pixel whatever the depth, so 640x480 charges
-        // 1,228,800 bytes.
-        uint64_t bytes = uint64_t(desc.width) * desc.height * 4;
-        if (!GfxReserveVideoMemory(bytes)) {
-            r = GfxResult::OutOfVideoMemory;
-        } else {
-            // The charge is recorded on the surface only when it is made; otherwise it goes back
-            // to the budget at once.
-            r = MakeSurface(desc, true, &mBack);
-            if (r == GfxResult::Ok && mBack)
-                mBack->mCountedBytes = bytes;
-            else
-                GfxReleaseVideoMemory(bytes);
-        }
+        // MakeSurface sets mBack only when it answers Ok, so a failure leaves it null and the
+        // budget as it was.
+        r = MakeSurface(desc, true, &mBack);
         // A failure after DoCreate undoes it, so no backend state is left without a back buffer.
-        if (r != GfxResult::Ok) {
-            mBack.reset();
+        if (r != GfxResult::Ok)
             DoRelease();
-        }
     }
     if (r != GfxResult::Ok) {
         Note("Create %dx%d %s -> %s", mode.width, mode.height, mode.fullScreen ? "full" : "window",
@@ -127,36 +199,17 @@
                  desc.height > caps.maxTextureHeight)
             r = GfxResult::InvalidArg;
     }
-    // 4 bytes a pixel, plus a third for a mip chain: 256x256 charges 262,144 bytes, or 349,525
-    // with mipmap.
-    uint64_t bytes = uint64_t(desc.width) * desc.height * 4;
-    if (desc.mipmap)
-        bytes += bytes / 3;
-    bool counted = false;
-    // System-memory surfaces skip the budget, so counted stays false and nothing is charged or
-    // given back.
-    if (r == GfxResult::Ok && !desc.systemMemory) {
-        if (GfxReserveVideoMemory(bytes))
-            counted = true;
-        else
-            r = GfxResult::OutOfVideoMemory;
-    }
+    // The budget is charged inside MakeSurface, and only for a description that passed the checks
+    // above.
     std::unique_ptr<GfxSurfaceBase> made;
     if (r == GfxResult::Ok)
         r = MakeSurface(desc, false, &made);
     const char* kind = desc.alpha ? (desc.mipmap ? " alpha mipmap" : " alpha") : (desc.mipmap ? " mipmap" : "");
-    // A hook that answered Ok but made nothing is reported as Failed, and any reservation is given
-    // back.
-    if (r != GfxResult::Ok || !made) {
-        if (counted)
-            GfxReleaseVideoMemory(bytes);
-        if (r == GfxResult::Ok)
-            r = GfxResult::Failed;
+    // On a failure made is null and the caller's out is left alone.
+    if (r != GfxResult::Ok) {
         Note("CreateSurface %ux%u%s -> %s", desc.width, desc.height, kind, GfxResultName(r));
         return r;
     }
-    if (counted)
-        made->mCountedBytes = bytes;
     // Registered so that RestoreAllSurfaces, Owns and the destructor reach it.
     SurfaceCreated(made.get());
     Note("CreateSurface %ux%u%s %s", desc.width, desc.height, kind, made->Name().c_str());
@@ -167,21 +220,40 @@
 GfxResult GfxDisplayBase::MakeSurface(const GfxSurfaceDesc& desc, bool backBuffer,
                                       std::unique_ptr<GfxSurfaceBase>* out)
 {
+    // The budget is asked before the heap. Every return below that does not hand the charge over
+    // gives it back.
+    VideoMemoryCharge charge;
+    const uint64_t bytes = ChargedBytes(desc);
+    if (bytes > 0 && !charge.Take(bytes))
+        return GfxResult::OutOfVideoMemory;
+
+    // The hook fills a local pointer, so whatever it leaves there on a failure is dropped here and
+    // out changes only on success.
+    std::unique_ptr<GfxSurfaceBase> made;
     GfxResult r = GfxResult::Failed;
-    // When OsTryAllocate answers false, whatever the hook left in out is cleared and the call
-    // answers Failed.
-    if (OsTryAllocate([&] { r = DoCreateSurface(desc, backBuffer, out); }))
-        return r;
-    out->reset();
-    OsLog("Out of memory for the pixels of a %ux%u surface", desc.width, desc.height);
-    return GfxResult::Failed;
+    if (!OsTryAllocate([&] { r = DoCreateSurface(desc, backBuffer, &made); })) {
+        OsLog("Out of memory for the pixels of a %ux%u surface", desc.width, desc.height);
+        return GfxResult::Failed;
+    }
+    if (r != GfxResult::Ok)
+        return r;
+    // A hook that answered Ok but made nothing is reported as Failed, so Ok always comes with a
+    // surface.
+    if (!made)
+        return GfxResult::Failed;
+
+    // From here on the surface holds the charge; for system memory it is 0.
+    made->mCountedBytes = charge.HandOver();
+    *out = std::move(made);
+    return GfxResult::Ok;
 }
 
 GfxResult GfxDisplayBase::Present()
 {
     GfxResult r = GfxTakeInjected(GfxOp::Present);
     if (r == GfxResult::Ok) {
-        // mBack is only dereferenced once mCreated is known, because Release resets it.
+        // mBack is only dereferenced once mCreated is known: Release resets it, and Create sets
+        // mCreated only when the back buffer was made.
         if (!mCreated)
             r = GfxResult::NotCreated;
         else if (mBack->IsLost())
@@ -284,26 +356,15 @@
         DoCursorChanged();
         return GfxResult::Ok;
     }
-    GfxLocked locked;
-    // If the lock fails, for example because the image is already locked or lost, the old cursor
-    // stays.
-    GfxResult r = image->Lock(nullptr, GfxLock::ReadOnly, &locked);
+    // If the copy fails, for example because the image is already locked or lost, or because there
+    // is no memory for it, the old cursor stays.
+    std::vector<uint32_t> pixels;
+    GfxResult r = CopyCursorImage(image, colourKey, &pixels);
     if (r != GfxResult::Ok) {
         Note("SetCursorImage -> %s", GfxResultName(r));
         return r;
     }
     uint32_t w = image->Width(), h = image->Height();
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    GfxCopyPixels(pixels.data(), w, locked.pixels, locked.pitch, w, h);
-    image->Unlock();
-    if (colourKey) {
-        for (uint32_t& p : pixels) {
-            // Only the RGB bits are compared, so 0x80FF00FF and 0xFFFF00FF both become 0, which is
-            // fully transparent.
-            if ((p & 0x00FFFFFFu) == 0x00FF00FFu)
-                p = 0;
-        }
-    }
     mCursorPixels = std::move(pixels);
     mCursorWidth = w;
     mCursorHeight = h;
@@ -333,7 +394,9 @@
         return GfxResult::InvalidArg;
     // The output is packed at the rectangle's width, so a 10x4 rectangle gives 40 pixels, rows top
     // first.
-    out->assign(size_t(rect.Width()) * rect.Height(), 0);
+    // When the heap refuses the pixels, the output is left empty.
+    if (!AllocatePixels(uint32_t(rect.Width()), uint32_t(rect.Height()), "a read-back", out))
+        return GfxResult::Failed;
     return mBack->DoRead(rect, out->data(), uint32_t(rect.Width()));
 }
 
